While a capture FIFO has no reader, the wait for one looks again every 20 ms for as long as it lasts. A reader may not come for hours, or at all, so an idle command keeps waking the machine fifty times a second. Make the wait ease off the longer it goes on. A reader that comes early must be noticed as promptly as today, and a late one still within a fraction of a second.

AwaitFifoReader tries to open the FIFO for writing without blocking. As long as that fails with ENXIO, it asks the loop to wake it 20 ms later and tries again. The pause is a constant, so the cost does not depend on how long the wait has already lasted. That is about 50 wake-ups in the first second, and still about 50 a second an hour later, roughly 180,000 in that hour, for a reader that may never come.

The polling itself has to stay. As the comment there says, a reader's arrival wakes nothing. Watching the path for an open event would not help either, because a reader's blocking open of a FIFO only completes once a writer is there, and this function is what supplies the writer. So the thing to change is the length of the pause. I considered doubling it after every look, but that reaches its ceiling within a few looks and would slow down the ordinary case, where the reader starts moments after the command. Making the pause a fixed share of the time already waited is gentler: with one fiftieth, the extra delay stays small compared with the wait the user has already had.

The share needs a bound at each end. The lower bound is today's 20 ms, so nothing changes during the first second: after 400 ms of waiting, a fiftieth is 8 ms and the pause is still 20 ms. After 5 s the present lines still ask for 20 ms, while the new ones ask for 100 ms. From 12.5 s on the pause stays at 250 ms, which is four looks a second, so a reader arriving after an hour waits at most about a quarter of a second. The upper bound also matters for a reader that gives up its own open after a short time: the longer the pause, the easier it is to miss, so I do not want to go up to whole seconds.

The longer pause must not delay the end of a run. The loop's Sleep also returns on a stop request and at the end time, and both are independent of the wake-up asked for here, so Ctrl+C and a run limited in seconds should end as promptly as before. The waited time has to come from the loop's Now and not from the system clock directly, because a test can drive the loop with a clock of its own. I take the starting moment just before the first look. The callback that announces the wait still runs once, and the returned descriptor and the stopped flag keep their meaning.

A test with a movable clock should record the time-outs handed to Poll: 20 ms during the first second, 100 ms at 5 s, and never more than 250 ms afterwards. It should also check that a reader appearing late is still found, and that an end time falling inside a long pause ends the wait at that time with stopped set.

@@ -16,6 +16,25 @@
 namespace talmo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks for a FIFO's reader: a fixed share of the
+// time already waited, within these bounds. A reader that comes in the
+// first second is seen as soon as the shortest pause allows; one that
+// takes minutes, or never comes, costs a few wake-ups a second. The
+// longest pause stays short, for a reader that soon gives up its open.
+constexpr std::chrono::milliseconds kReaderLookFirst{20};
+constexpr std::chrono::milliseconds kReaderLookMost{250};
+constexpr int kReaderLookShare = 50;
+
+// How long to sleep before the next look, after `waited` without a reader.
+Clock::duration ReaderLookPause(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / kReaderLookShare, kReaderLookFirst,
+                                     kReaderLookMost);
+}
+
+}  // namespace
 
 TMonitorStop::TMonitorStop() : FFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (FFd < 0)
@@ -134,6 +153,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
   bool told = false;
+  // On the loop's clock, as every wait of the run.
+  const Clock::time_point since = loop.Now();
   for (;;) {
     // Without a reader a FIFO's open for writing blocks (deaf to every
     // stop); without O_NONBLOCK's ENXIO there is nothing to wait for.
@@ -147,8 +168,11 @@
       waiting();
       told = true;
     }
-    // A reader's arrival wakes nothing: look again soon.
-    loop.WakeBy(loop.Now() + std::chrono::milliseconds(20));
+    // A reader's arrival wakes nothing: look again, soon at first and less
+    // often as the wait goes on. A stop or the end time still ends the
+    // sleep at once.
+    const Clock::time_point now = loop.Now();
+    loop.WakeBy(now + ReaderLookPause(now - since));
     loop.Sleep();
   }
 }
